Control look-ups are strict about upper and lower case in names, while the bound column is already compared without regard to case. A control named "TxtFields(0)" is therefore not found when code asks for "txtfields", and it is silently left out of that array's member list.

Finding a control by name, by array index or by bound column, and listing an array's members, should ignore the case of the name. Where a look-up that returns one control finds an exact spelling today, it must keep returning that same control. Member lists stay in ascending index order, with the exact spelling first when two members share an index.

The inconsistency shows most clearly in FindByDataField. It compares the column with basic::EqualsNoCase after trimming both sides, so "codigo" and "Codigo" are the same column. The array name it receives goes to ArrayMembers, which keeps a child only when parsed->name == name, and that QString comparison is case-sensitive. One call therefore applies two different rules to its two text arguments.

FindControl has the same strictness. It compares the form's objectName with == and then hands the name to findChild, which also matches exactly. FindArrayMember only builds "name(index)" through ArrayMemberName and calls FindControl, so it inherits whatever FindControl does. A wrong capital gives nullptr in these functions and a shorter vector in ArrayMembers, and none of them tells the caller why.

Take a form holding "TxtFields(0)" bound to "Codigo" and "txtfields(1)" bound to "Nombre". Today ArrayMembers for "txtfields" returns only the control with index 1, FindArrayMember for index 0 returns nullptr, and FindByDataField for "codigo" returns nullptr as well, although the column comparison itself would succeed. With the new rule ArrayMembers returns both controls, index 0 and then index 1, and the other two look-ups return "TxtFields(0)".

Simply swapping == for a case-insensitive comparison would be the shortest route, but it could change answers that are right today. If a form has both "LblProceso" and an earlier "lblproceso", a plain case-insensitive walk returns whichever comes first. Callers in the program pass literal names such as "LblProceso" and cast the result with qobject_cast, so receiving a different widget could turn a working look-up into a null pointer. An exact spelling therefore has to win over one that differs only in case.

That gives three possible outcomes for a comparison: no match, a match in another case, and an exact match. I express them as a small enum, NameMatch, ordered from worst to best, with MatchName to produce it. The comparison uses QString::compare with Qt::CaseInsensitive, because both sides are already QString. Using basic::EqualsNoCase here would mean converting every object name to std::string first, for no benefit.

In FindControl the present two steps stay in front: the form's own name, then findChild. Only when both fail does the fallback run, first against the form's name and then over findChildren. Because the exact steps run first, a name that is found today gives the same widget. When several controls differ from the requested name only in case, the form itself comes first and then the first match in the order findChildren gives.

A case-insensitive QRegularExpression passed to the Qt search would also work, but the names here contain parentheses, so each one would need escaping and anchoring. It would still not prefer the exact spelling without a separate first search. A plain loop with MatchName is easier to read and leaves no pattern to get wrong.

FindArrayMember needs no new code, since the fallback in FindControl covers it. Digits and parentheses have no case, so asking for index 3 cannot land on a control with another index. A short comment there is worthwhile, because the behaviour is inherited and not obvious from the single line of the body.

ArrayMembers needs a decision about arrays whose members are spelled in two ways. I include both spellings in one list, because an array that is complete except for one oddly capitalised member is exactly the case that goes wrong now. The order stays ascending by index. When two members share an index, the exact spelling goes first, which agrees with what FindArrayMember returns for that index. The sort remains stable, so members equal in both respects keep their object-tree order. Callers that iterate the list can see extra members, and that is the intended difference.

FindByDataField needs more than the list of widgets, because it also has to know which members match exactly. Suppose "TxtFields(2)" and "txtfields(5)" are both bound to "Precio". Today asking for "txtfields" and "Precio" gives index 5, since index 2 is not considered a member. Taking the first hit of the widened list would give index 2 and change the answer. With the new code the loop remembers index 2 as a fallback, goes on to index 5, sees an exact match and returns it. ArrayMembers for the same form lists index 2 and then index 5.

For that reason the collecting and sorting move into a helper, CollectMembers, whose entries carry the index, the kind of match and the control. ArrayMembers reduces the entries to their widgets, and FindByDataField works on the entries directly. The alternative is to parse each object name a second time inside FindByDataField, which repeats work and puts the comparison in two places. The comment at the top of the file says that FindByDataField reads the properties through ArrayMembers, so it has to be corrected too, and it is a good place to state the case rule.

ParseArrayName keeps returning the name as it is spelled on the control. Callers use it directly; one compares the parsed name with "txtfields" by ==, and that comparison remains case-sensitive. Folding the case inside ParseArrayName would alter the text that such callers receive, so I keep the rule within the look-ups. A null form still gives nullptr from FindControl and an empty result from CollectMembers. The extra cost is a second walk over the children when FindControl finds no exact name, which should be negligible for a form.

Tests should cover a differently capitalised name through each of the four look-ups, including the form's own name. They should also cover the preferences: an exact child over a differently cased form or sibling, the exact spelling first at a shared index, and the "Precio" example where index 5 must win over index 2. A name that is merely a prefix, such as "txtfield" for "txtfields", must still give an empty list, because MatchName compares whole names.

@@ -3,7 +3,9 @@
  * SetArrayMember writes "name(index)" through ArrayMemberName, and ParseArrayName takes it apart
  * again for ArrayIndex and ArrayMembers. No table is kept: each lookup walks the form's current
  * children, so renamed or deleted controls need no bookkeeping. The bound column and the tag live
- * on the widget as dynamic properties, which FindByDataField reads through ArrayMembers.
+ * on the widget as dynamic properties; FindByDataField compares the column of each member.
+ * Look-ups ignore the case of control names, but a control spelled exactly as asked is preferred
+ * to one that differs in case. ParseArrayName gives the name back as the control spells it.
  */
 #include "platform/ui/control_array.h"
 
@@ -22,6 +24,15 @@
 constexpr const char* kDataField = "DataField";
 constexpr const char* kTag = "Tag";
 
+// How a control's name answers the name asked for, from worst to best.
+enum class NameMatch { kNone, kOtherCase, kExact };
+
+struct FoundMember {
+  int index;
+  NameMatch match;
+  QWidget* control;
+};
+
 std::string StringProperty(const QObject* control, const char* property) {
   if (control == nullptr) {
     return "";
@@ -29,6 +40,40 @@
   // An unset property gives an invalid QVariant, whose string is empty, so unset and "" read
   // alike.
   return control->property(property).toString().toStdString();
+}
+
+NameMatch MatchName(const QString& candidate, const QString& wanted) {
+  if (candidate == wanted) {
+    return NameMatch::kExact;
+  }
+  if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+    return NameMatch::kOtherCase;
+  }
+  return NameMatch::kNone;
+}
+
+// The members of the array `name` in any case, by ascending index.
+std::vector<FoundMember> CollectMembers(const QWidget* form, const QString& name) {
+  std::vector<FoundMember> found;
+  if (form == nullptr) {
+    return found;
+  }
+  for (QWidget* child : form->findChildren<QWidget*>()) {
+    const std::optional<ArrayName> parsed = ParseArrayName(child->objectName());
+    if (!parsed) {
+      continue;
+    }
+    const NameMatch match = MatchName(parsed->name, name);
+    if (match != NameMatch::kNone) {
+      found.push_back(FoundMember{parsed->index, match, child});
+    }
+  }
+  // Children come in object-tree order, not by index. Members sharing an index go exact spelling
+  // first; the stable sort keeps the tree order between those that are still equal.
+  std::stable_sort(found.begin(), found.end(), [](const FoundMember& a, const FoundMember& b) {
+    return a.index != b.index ? a.index < b.index : a.match > b.match;
+  });
+  return found;
 }
 
 }  // namespace
@@ -75,31 +120,33 @@
   if (form->objectName() == name) {
     return const_cast<QWidget*>(form);
   }
-  return form->findChild<QWidget*>(name);
+  if (QWidget* exact = form->findChild<QWidget*>(name)) {
+    return exact;
+  }
+  // Nothing is spelled exactly like that, so a name that differs only in case will do.
+  if (MatchName(form->objectName(), name) == NameMatch::kOtherCase) {
+    return const_cast<QWidget*>(form);
+  }
+  for (QWidget* child : form->findChildren<QWidget*>()) {
+    if (MatchName(child->objectName(), name) == NameMatch::kOtherCase) {
+      return child;
+    }
+  }
+  return nullptr;
 }
 
+// FindControl's case rule applies here too. "(index)" has no case, so the fallback can't land on
+// another index.
 QWidget* FindArrayMember(const QWidget* form, const QString& name, int index) {
   return FindControl(form, ArrayMemberName(name, index));
 }
 
 std::vector<QWidget*> ArrayMembers(const QWidget* form, const QString& name) {
-  std::vector<std::pair<int, QWidget*>> found;
-  if (form != nullptr) {
-    for (QWidget* child : form->findChildren<QWidget*>()) {
-      const std::optional<ArrayName> parsed = ParseArrayName(child->objectName());
-      if (parsed && parsed->name == name) {
-        found.emplace_back(parsed->index, child);
-      }
-    }
-  }
-  // Children come in object-tree order, not by index; the stable sort keeps that order between
-  // members sharing an index.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<FoundMember> found = CollectMembers(form, name);
   std::vector<QWidget*> members;
   members.reserve(found.size());
-  for (const auto& entry : found) {
-    members.push_back(entry.second);
+  for (const FoundMember& entry : found) {
+    members.push_back(entry.control);
   }
   return members;
 }
@@ -116,15 +163,23 @@
   control->setProperty(kTag, QString::fromStdString(tag));
 }
 
-// Members are tried by ascending index, so the lowest wins when several share a column.
+// Members are tried by ascending index, so the lowest wins when several share a column. A member
+// whose array name differs in case is taken only when no exactly spelled one has the column.
 QWidget* FindByDataField(const QWidget* form, const QString& name, const std::string& data_field) {
   const std::string wanted = basic::Trim(data_field);
-  for (QWidget* member : ArrayMembers(form, name)) {
-    if (basic::EqualsNoCase(basic::Trim(DataField(member)), wanted)) {
-      return member;
+  QWidget* other_case = nullptr;
+  for (const FoundMember& entry : CollectMembers(form, name)) {
+    if (!basic::EqualsNoCase(basic::Trim(DataField(entry.control)), wanted)) {
+      continue;
+    }
+    if (entry.match == NameMatch::kExact) {
+      return entry.control;
+    }
+    if (other_case == nullptr) {
+      other_case = entry.control;
     }
   }
-  return nullptr;
+  return other_case;
 }
 
 }  // namespace ui
